The shell test's silent cases prove less than they claim. The test says that the alert sound arrives asynchronously, yet after a first load or a falling count it reads the number of sounds immediately, so a wrongly requested sound that arrives a moment later goes unnoticed. The tick step has a similar hole: it raises the count but never checks that the shell rings. Make the silent checks hold over a short period, confirm that one rise gives exactly one sound, and cover rising, unchanged and falling counts that arrive through a tick.

The sound checks in this test rest on `alert.plays`, which goes up when the shell's request reaches the fake alert channel. The comment above the `ASSERT_TRUE` states that the sound goes through the platform channel asynchronously, and for that reason the rise from 3 to 4 is checked with `QTest::qWaitFor`. The two silent cases before it ignore the same fact. They call `countBecomes` and compare `alert.plays` with 0 on the very next line, without letting the event loop run in between.

That makes the silent checks weak in exactly the direction they exist to guard. Suppose the shell wrongly asked for a sound when the count falls from 4 to 3, and the request arrived on a later pass of the event loop. Today `alert.plays` is still 0 when the check reads it, so the check passes. The stray sound then arrives during the wait that follows the rise, where it can even satisfy the condition `alert.plays == 1` on behalf of the sound that should have come. Under the new lines the fall is followed by a wait of 100 ms, the stray sound arrives within it, and the comparison sees 1 against an expected 0.

The rise itself has the mirror problem. `qWaitFor` returns as soon as `alert.plays` equals 1, so a shell that rings twice for one new order can pass if the second request comes slightly later. Reading the counter once more after the same short wait turns "at least one sound so far" into "one sound for one rise". The existing `ASSERT_TRUE` stays in place, because it allows a slow machine up to 2000 ms for the sound to arrive, while the extra wait looks only for a surplus.

The tick step leaves a third gap. It sets `g_count` to 9, calls `onTick(1)` and checks that the provider reads 9. The previous count is 4, so this is a rise and the shell should ring, but nothing looks at `alert.plays` afterwards. A shell that reloaded the number on a tick without ringing would pass today. The tick is probably the usual way for a new order to reach a running shell, so this path deserves a check as strict as the one for direct invalidation. With the new lines the test waits for `alert.plays` to become 2 and confirms that it stays there.

I put the wait in one small function, `settledPlays`, which waits for `kSettleMs` and returns the counter. Keeping the comparison in `EXPECT_EQ` means that a failure still prints the actual number of sounds. A negated `qWaitFor` would stop earlier on a stray sound, but it would report only true or false. Scattering `QTest::qWait` calls before each comparison would also work, yet the next silent case could easily be written without one.

A wait of fixed length cannot prove that a sound never comes, only that none comes within 100 ms. I accept that, because the fake answers at once and the request stays inside the process, so the delay is probably a matter of event loop passes and not of real time. A longer wait would buy little and would slow every run. The scenario takes seven of these waits, so it gains about 700 ms.

The notice needs some care too. After the first load I also check that no notice is showing, since that case is meant to be as quiet as the fall. For the tick, the notice from the earlier rise could still be on screen, because `NoticeArea` shows a notice for 4000 ms. Reading `currentText` after the tick would then succeed on the old notice. I call `notices->dismiss()` before the tick, so the text must come from a notice raised by the tick itself, and I compare it with `ShellScreen::kNewOrderNotice`. The literal text in the earlier check stays and keeps pinning the wording.

The unchanged count is worth a case of its own in both routes. `ValueElement::build` notifies listeners only when the new value differs, so invalidating with 4 again should give no sound, and neither should a second tick while the count is 9. A third tick with the count at 5 covers a fall through the same route. The provider must then read 5, which shows that the tick did reload the number, and the counter must still be 2.

All of these expectations follow from the rule the test already states, that a sound comes only on a rise. The tick case additionally relies on the shell listening to `newOrdersCountProvider`, which it must already do for `countBecomes` to have any effect. I therefore expect the shell to satisfy them without any change, though its handling of the tick still has to be checked by running the test.

The description at the top of the file should say that silence is checked after a wait and that the rise rule is tested through the tick as well. Everything else about the scenario stays: the resizing steps come first, the counts 4, 3 and 4 keep their order, and `g_count` is still reset at the end.

@@ -2,9 +2,11 @@
  * Builds a ShellScreen in a plain window next to a NoticeArea, with a container whose new-order
  * count is overridden to read the global g_count. Setting g_count and invalidating the provider
  * stands for a new count from the server. FakeAlert registers itself on the alert channel for its
- * lifetime and counts the sounds the shell requests. The tests check the rail width threshold,
- * that a sound and a notice come only when the count rises, that a tick reloads the count, and
- * that clicking the current tab again pops it back to its first screen.
+ * lifetime and counts the sounds the shell requests. A sound can arrive some time after the count
+ * changed, so silence is checked only after a short wait. The tests check the rail width threshold,
+ * that a sound and a notice come only when the count rises, both after a direct invalidation and
+ * after a tick, that a tick reloads the count, and that clicking the current tab again pops it
+ * back to its first screen.
  */
 #include "FakeSecureStorage.h"
 #include "platform/Channels.h"
@@ -38,6 +40,16 @@
 // the provider read the current value again.
 std::optional<qint64> g_count;
 
+// How long a sound that should not come is given to show up.
+constexpr int kSettleMs = 100;
+
+// The number of sounds once those already requested have had time to arrive. Reading `plays` right
+// after a change would miss a sound that is still on its way.
+int settledPlays(const FakeAlert& alert) {
+  QTest::qWait(kSettleMs);
+  return alert.plays;
+}
+
 }  // namespace
 
 TEST(Shell, RailFromEightHundredFortyAndANewOrderRingsOnlyOnARise) {
@@ -70,19 +82,37 @@
     c.invalidate(newOrdersCountProvider);
   };
   countBecomes(4);  // the first load: silent
-  EXPECT_EQ(alert.plays, 0);
+  EXPECT_EQ(settledPlays(alert), 0);
+  EXPECT_FALSE(notices->isShowing());
+  countBecomes(4);  // the same count again: silent
+  EXPECT_EQ(settledPlays(alert), 0);
   countBecomes(3);  // fewer: silent
-  EXPECT_EQ(alert.plays, 0);
+  EXPECT_EQ(settledPlays(alert), 0);
   EXPECT_FALSE(notices->isShowing());
   countBecomes(4);
   // The sound goes through the platform channel asynchronously, so the test waits for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return alert.plays == 1; }, 2000));
+  // One rise gives one sound: no second one follows.
+  EXPECT_EQ(settledPlays(alert), 1);
   EXPECT_EQ(notices->currentText(), QStringLiteral("وصل طلب جديد"));
 
-  // The tick reloads the order count every time.
+  // The tick reloads the order count every time, and a rise it finds rings like any other. The
+  // earlier notice is dismissed first, so the text below can only come from the tick.
+  notices->dismiss();
   g_count = 9;
   shell->onTick(1);
   EXPECT_EQ(c.read(newOrdersCountProvider), 9);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alert.plays == 2; }, 2000));
+  EXPECT_EQ(settledPlays(alert), 2);
+  EXPECT_EQ(notices->currentText(), ShellScreen::kNewOrderNotice);
+  // A tick that finds the same count is silent.
+  shell->onTick(2);
+  EXPECT_EQ(settledPlays(alert), 2);
+  // So is a tick that finds fewer orders.
+  g_count = 5;
+  shell->onTick(3);
+  EXPECT_EQ(c.read(newOrdersCountProvider), 5);
+  EXPECT_EQ(settledPlays(alert), 2);
   // Reset so the global holds no count after this test.
   g_count.reset();
 }
